The layout drawing tests cover only half of what the painter decides. Stitch holes are checked for deck pieces at a single place, no hull panel or hull plate is ever drawn, and full-size tile rendering is not exercised at all. Extend the tests so that hull pieces are checked like deck pieces and at a second place, holes are shown to be absent where they do not belong, deck and hull check boxes are tested against each other, an unticked bulkhead box hides the imported section, and a tile omits handles, the print area and out-of-reach pieces.

The stitch hole test loops over Deck, DeckPlates and MirrorDeckPlates, draws a Scene for each, and looks for a circle at x = 11 and for the handle at (10, 20). The Scene holds one panel with a plate and a mirrored plate, and hydro.lastDeckPanel makes that panel a deck panel. The Hull, HullPlates and MirrorHullPlates boxes therefore never have anything to show in this test.

The gate test has the same bias. It ticks HullPlates and MirrorHullPlates on the deck scene and expects only the two print area circles. It does not tick Hull, and it never tries the opposite case, a hull panel under deck boxes. A painter that ignored the deck/hull split for deck boxes would still pass.

The stitch hole test also accepts too much. It asks whether the expected circle is present, but not whether a wrong one is. If a plate had holes on both sides of edge 1, or on points without a stitch mark, every current expectation would still hold, although the test name promises that holes lie on their own sides.

The third gap is RenderLayoutTile, which draw_panels.h declares next to drawpanels. Its contract differs from the window's: no handles, no print area, everything in black, a stamp in every tile, and items that cannot reach the tile skipped. Those are omissions, and an accidental handle on a full-size plan would end up on the sheet that somebody cuts from.

I extend the existing Scene instead of building a second fixture for hulls. A small makeHull sets isHull on panel 1 and lastDeckPanel to 0. The layout takes lastDeckPanel as the boundary between deck and hull, and the painter probably uses only that number, but setting both keeps the design consistent. Because the plates refer to panel 1, they become hull plates without further work.

For positions I add moveTo, which sets the panel place and both layoutPos values. Panel places are stored as float, so I choose (33.5, 7.25), which float represents exactly; the 1e-6 tolerance in has then needs no adjustment. The first place stays (10, 20), so every combination that is checked today is still checked.

The Case records now store the side as an offset, 0.25 or -0.25, instead of an absolute y, because the same record has to serve two places. For Deck at (10, 20), the present lines expect circles at (11, 20.25), (11, 19.75) and (10, 20). The new lines compute exactly those three points from the place and the offset, and in addition expect no circle at (10, 20.25) or (12, 20.25).

Take MirrorHullPlates at (33.5, 7.25) as the second example. The present test has no such input. The new one expects the hole at (34.5, 7.0) and the handle at (33.5, 7.25), and it rejects a hole at (34.5, 7.5). A panel has stitch points on both edges, so for Deck and Hull the opposite side must have a hole. Comparing has with a panel flag expresses both rules in one expectation.

In the gate test I keep the two boxes that are ticked now, add Hull, and then build a hull scene with the three deck boxes ticked. Both drawings must contain exactly two circles, the print area corners. I leave the count exact, as it is now, since any stray handle or hole changes it.

The tile test needs bounding boxes. A DevelopedPanel or PlateOutline starts with an inside-out box, from 1000 down to -1000, and the Scene never fills it in. A tile renderer that skips by reach probably reads those boxes, so it might skip the pieces everywhere, and the check for missing handles would then prove nothing. I give the panel and outline the box of their edges, x from 0 to 2 at y = 0.

The first tile spans x from 0 to 200 and y from 0 to 60, with top as the larger value because layout y grows upwards. That covers the panel place and both print area corners, (6, 54) and (186, 6), so their absence is meaningful. I also require black lines and exactly one text equal to the stamp. I do not assert how a tile draws its holes, because the header does not promise that.

The second tile starts at x = 120, far from pieces that end at x = 12. I compare it with the same tile from a scene with every box off: equal numbers of lines and circles and the same texts. Comparing with a bare scene avoids hard-coding how many ruler lines a tile has, which is not what this test is about.

For the imported section, the present test shows that it appears and how wide it is with Bulkheads ticked. I add the opposite case at the end: with the box cleared, the drawing must have the same number of lines with the imported hull as without it. The draw lambda captures the scene by reference, so clearing the box and resetting imported there is enough.

None of this needs a change in the painter, and no expectation that exists today is weakened. What still has to be checked by running is that hull plates follow the same side rule as deck plates; the header describes plates without distinguishing them, so it is probably so. The opening comment of the file also gains a mention of hull pieces and tiles, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// What the layout drawing puts where: the stitch holes of panels, plates
-// and mirrored plates, the gates of the blocks, and the print area.
+// What the layout drawing puts where: the stitch holes of deck and hull
+// panels, plates and mirrored plates, the gates of the blocks, the print
+// area, and what a full-size tile leaves out.
 #include "core/layout/draw_panels.h"
 
 #include <gtest/gtest.h>
@@ -41,8 +42,12 @@
     stitch.tag1 = -1;
     panel.edge1 = {Point3D{}, Point3D{0, 0, 0}, stitch, Point3D{2, 0, 0}};
     panel.edge2 = {Point3D{}, Point3D{0, 0, 0}, stitch, Point3D{2, 0, 0}};
+    panel.boxMin = {0, 0, 0};
+    panel.boxMax = {2, 0, 0};
     l.dev.developedPanels = {DevelopedPanel{}, panel};
     PlateOutline o;
+    o.boxMin = panel.boxMin;
+    o.boxMax = panel.boxMax;
     o.edge1PieceCount = 3;
     o.edge1Piece = {Point3D{0, 0, 0}, stitch, Point3D{2, 0, 0}};
     l.dev.plateOutlines = {PlateOutline{}, o};
@@ -51,6 +56,23 @@
     l.printAreaA = {6, 54, 0};
     l.printAreaB = {186, 6, 0};
   }
+  // Makes panel 1, and with it both plates, part of the hull.
+  void makeHull() {
+    d.panels[1].isHull = 1;
+    hydro.lastDeckPanel = 0;
+  }
+  // Moves the panel, the plate and the mirrored plate to (x, y).
+  void moveTo(double x, double y) {
+    l.places.panelX[1] = static_cast<float>(x);
+    l.places.panelY[1] = static_cast<float>(y);
+    d.plates[1].layoutPos = {x, y, 0};
+    d.mirroredPlates[1].layoutPos = {x, y, 0};
+  }
+  RecordingSurface tile(const LayoutTile& t) const {
+    RecordingSurface s(800, 240);
+    RenderLayoutTile(s, l, d, hydro, LayoutDrawInputs{}, t);
+    return s;
+  }
   std::vector<std::pair<double, double>> draw() {
     RecordingSurface s(800, 450);
     drawpanels(s, l, d, hydro, LayoutDrawInputs{});
@@ -67,19 +89,29 @@
 TEST(DrawPanels, StitchHolesLieOnTheirSides) {
   struct Case {
     LayoutBox box;
-    double y;  // the hole on edge 1
+    double side;  // from edge 1 to its hole, along y
+    bool hull;
   };
   // Panel edge 1 puts its hole at +y, a plate's edge 1 too, a mirrored
-  // plate's edge 1 at -y; edge 2 of a panel at -y.
-  for (const Case c : {Case{LayoutBox::Deck, 20.25}, Case{LayoutBox::DeckPlates, 20.25},
-                       Case{LayoutBox::MirrorDeckPlates, 19.75}}) {
-    Scene s;
-    s.l.setBox(c.box, true);
-    const auto circles = s.draw();
-    EXPECT_TRUE(has(circles, 11, c.y)) << static_cast<int>(c.box);
-    EXPECT_TRUE(has(circles, 10, 20)) << "the handle";
-    if (c.box == LayoutBox::Deck) {
-      EXPECT_TRUE(has(circles, 11, 19.75));
+  // plate's edge 1 at -y; edge 2 of a panel at -y. Deck and hull are alike.
+  for (const Case c : {Case{LayoutBox::Deck, 0.25, false}, Case{LayoutBox::DeckPlates, 0.25, false},
+                       Case{LayoutBox::MirrorDeckPlates, -0.25, false}, Case{LayoutBox::Hull, 0.25, true},
+                       Case{LayoutBox::HullPlates, 0.25, true}, Case{LayoutBox::MirrorHullPlates, -0.25, true}}) {
+    const bool panel = c.box == LayoutBox::Deck || c.box == LayoutBox::Hull;
+    for (const Point2D at : {Point2D{10, 20, 0}, Point2D{33.5, 7.25, 0}}) {
+      SCOPED_TRACE(testing::Message() << "box " << static_cast<int>(c.box) << " at x " << at.x);
+      Scene s;
+      if (c.hull) s.makeHull();
+      s.moveTo(at.x, at.y);
+      s.l.setBox(c.box, true);
+      const auto circles = s.draw();
+      EXPECT_TRUE(has(circles, at.x + 1, at.y + c.side));
+      EXPECT_TRUE(has(circles, at.x, at.y)) << "the handle";
+      // Only a panel has a second edge with a hole on the other side.
+      EXPECT_EQ(has(circles, at.x + 1, at.y - c.side), panel);
+      // The points before and after are no stitch points.
+      EXPECT_FALSE(has(circles, at.x, at.y + c.side));
+      EXPECT_FALSE(has(circles, at.x + 2, at.y + c.side));
     }
   }
 }
@@ -90,10 +122,46 @@
   ASSERT_EQ(circles.size(), 2u);
   EXPECT_TRUE(has(circles, 6, 54));
   EXPECT_TRUE(has(circles, 186, 6));
-  // A hull plate's box does not show a deck plate.
+  // The hull's boxes do not show a deck panel or its plates.
+  s.l.setBox(LayoutBox::Hull, true);
   s.l.setBox(LayoutBox::HullPlates, true);
   s.l.setBox(LayoutBox::MirrorHullPlates, true);
   EXPECT_EQ(s.draw().size(), 2u);
+  // Nor do the deck's boxes show a hull panel or its plates.
+  Scene h;
+  h.makeHull();
+  h.l.setBox(LayoutBox::Deck, true);
+  h.l.setBox(LayoutBox::DeckPlates, true);
+  h.l.setBox(LayoutBox::MirrorDeckPlates, true);
+  EXPECT_EQ(h.draw().size(), 2u);
+}
+
+// A full-size tile carries the stamp, but neither the handles nor the print
+// area of the window, and nothing of the pieces that lie beyond it.
+TEST(DrawPanels, TileLeavesOutHandlesPrintAreaAndFarPieces) {
+  const Scene bare;
+  Scene s;
+  s.l.setBox(LayoutBox::Deck, true);
+  s.l.setBox(LayoutBox::DeckPlates, true);
+  s.l.setBox(LayoutBox::MirrorDeckPlates, true);
+  LayoutTile t;
+  t.right = 200;
+  t.top = 60;
+  t.stamp = "Full size plan";
+  t.stampAt = {150, 30, 0};
+  const RecordingSurface whole = s.tile(t);
+  EXPECT_FALSE(has(whole.circles, 10, 20)) << "the handle";
+  EXPECT_FALSE(has(whole.circles, 6, 54));
+  EXPECT_FALSE(has(whole.circles, 186, 6));
+  for (const auto& line : whole.lines) EXPECT_EQ(line.colour, rgb(0, 0, 0));
+  EXPECT_EQ(std::count(whole.texts.begin(), whole.texts.end(), t.stamp), 1);
+  // The pieces end at x = 12: this tile is as empty as with every box off.
+  t.left = 120;
+  const RecordingSurface beyond = s.tile(t);
+  const RecordingSurface empty = bare.tile(t);
+  EXPECT_EQ(beyond.lines.size(), empty.lines.size());
+  EXPECT_EQ(beyond.circles.size(), empty.circles.size());
+  EXPECT_EQ(beyond.texts, empty.texts);
 }
 
 TEST(DrawPanels, BrokenIndicesStopAtTheListBounds) {
@@ -146,6 +214,11 @@
   // Amidships the imported sheer lies 276.25 mm out on both sides.
   EXPECT_NEAR(hi, 50 + 276.25 / 25.4, 1e-4);
   EXPECT_NEAR(lo, 50 - 276.25 / 25.4, 1e-4);
+  // With the bulkheads' box off the imported hull adds nothing.
+  s.l.setBox(LayoutBox::Bulkheads, false);
+  const std::size_t withImported = draw().size();
+  s.d.imported.reset();
+  EXPECT_EQ(withImported, draw().size());
 }
 
 }  // namespace
